GetLayout, Send and OnMidiIn in MidiEngine each take the spin lock in their own nested block to read the current layout, and each block handles the values differently. One returns from inside the block, one makes its whole decision there, and one declares a variable first and fills it inside. A reader has to work out three times what the lock covers and when it is released. Reading the layout should follow one rule throughout these methods, with the lock held just for the read. Results, error codes and the order of checks must stay as they are.

Three methods need the current layout, and each has its own way of reading mLayout under mLock. GetLayout opens a block, tests layoutId, copies the structure to the caller and returns S_OK from inside the block. Send opens a block and evaluates its whole acceptance condition there. OnMidiIn declares an uninitialised layoutId, opens a block just to assign it, and then calls the client. All three do the same thing, which is to get a consistent view of the layout, but the shape of the code hides that.

The cause is that SpinLockGuard ties the lock to a scope, so every reader that wants to release the lock early has to add a nested block. The early release matters: OnMidiIn has to call OnPacket without the lock, and Send has to call Enqueue without it, because MidiOutQueue asks not to be called under the caller's spin locks. Today each method enforces that through the position of a closing brace. I want the release to follow from the way the layout is obtained.

I plan a small function in an anonymous namespace, CopyLayout, that takes the lock and the layout by reference, holds a SpinLockGuard and returns the layout by value. The returned object is constructed before the guard is destroyed, so the copy is complete while the lock is still held. When the caller continues, the lock is already free. Passing mLayout by const reference reads none of its fields before the lock is taken, so the call itself does not race with a writer.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function that receives both objects does the job within the source file. I also considered having Send and OnMidiIn call GetLayout. That would be wrong: when no layout is set, GetLayout fills the structure through SetupMidiLayout and answers E_FAIL, so the other two methods could end up working with the device's layout 0 instead of kNoMidiLayout.

In GetLayout the condition can now be turned around. If the copy has layoutId equal to kNoMidiLayout, the method calls SetupMidiLayout(0, layout) and returns E_FAIL; otherwise it assigns the copy to *layout and returns S_OK. As before, the result of SetupMidiLayout is not examined, and the device is called without the lock. One small difference is that *layout is now written after the lock is released. That is safe, because the destination belongs to the caller and the source is a local value that no other thread can change.

Send keeps its three comparisons in the same order, with two of them reading the copy. Take a current layout with layoutId 1 and outputPortCount 4, and an mQueueCount of 2. A Send for layout 1 and port index 2 passes the first two comparisons today, fails on portIndex >= mQueueCount and returns E_PENDING. With the copy, 1 still matches, 2 is still below 4 and 2 is still not below 2, so the answer is E_PENDING again. Port index 1 passes all three comparisons in both forms and reaches mQueues[1].Enqueue.

The read of mQueueCount does move out of the locked region. This loses no protection, because the comment at the top of the file already says that the lock guards the layout and not the queue array. Nor does the early release open a new window in Send: the present code also drops the lock before Enqueue, so a layout change between the check and the queueing is already possible. Whether that is ever a problem depends on the rule that layouts change only while the pipes are closed, and I leave that rule alone.

OnMidiIn still answers -1 first when mClient is null, before it touches the lock. With a client and a current layoutId of 1, a packet for port index 0 reaches OnPacket with the arguments 1, time, 0 and packet in both forms. The cost is that the whole MidiLayout is copied for each received packet instead of one ULONG. The structure holds three ULONG values and five pointers, so the copy is short, and I accept it in exchange for a single way of reading. The comment that only the id is copied becomes false and has to be replaced.

The copy is shallow: the name, id and byte-rate arrays are still shared with whoever built the layout. GetLayout already hands out the same pointers, and Send and OnMidiIn use only the numeric fields, so lifetimes are not affected. The comment at the top of the file should state the rule, so that the next method that needs the layout follows it.

No new behaviour needs a test, but the existing answers are worth pinning down. The hub tests already expect E_PENDING from Send for layout 0 and for port index 1 on a device with one output port, and 0 for layout 1 with port index 0. GetLayout deserves a check on both sides: E_FAIL with the device's layout 0 before any layout is set, and S_OK with the same fields afterwards. A client whose OnPacket calls GetLayout would also confirm that the lock is free during that call.

@@ -3,13 +3,25 @@
  * port. Send puts bytes into a port's queue and NextOutPacket draws them out as USB packets, while
  * OnMidiIn hands received packets straight to the client. Initialize must have made the queues and
  * a layout must be set before Send accepts data. The spin lock guards the layout, not the queue
- * array.
+ * array: SetLayout writes the layout under it, and the methods that read the layout work on a
+ * copy taken under it.
  */
 #include "Streaming/Midi/MidiEngine.h"
 
 #include "Streaming/Common/SpinLockGuard.h"
 
 #include <new>
+
+namespace
+{
+// The layout as it stands now. The lock is held for the copy alone, so the caller may go on to
+// call the client, the device or a queue. Not for a caller that already holds the lock.
+MidiLayout CopyLayout(KSPIN_LOCK& lock, const MidiLayout& layout)
+{
+    SpinLockGuard guard(lock);
+    return layout;
+}
+} // namespace
 
 MidiEngine::MidiEngine(IMidiPipes* owner, IMidiDevice* device) : mOwner(owner), mDevice(device)
 {
@@ -74,28 +86,24 @@
 
 HRESULT MidiEngine::GetLayout(MidiLayout* layout)
 {
+    const MidiLayout current = CopyLayout(mLock, mLayout);
+    if (current.layoutId == kNoMidiLayout)
     {
-        SpinLockGuard guard(mLock);
-        if (mLayout.layoutId != kNoMidiLayout)
-        {
-            *layout = mLayout;
-            return S_OK;
-        }
+        mDevice->SetupMidiLayout(0, layout);
+        return E_FAIL;
     }
-    mDevice->SetupMidiLayout(0, layout);
-    return E_FAIL;
+    *layout = current;
+    return S_OK;
 }
 
 LONG MidiEngine::Send(ULONG layoutId, ULONG portIndex, ULONGLONG time, const UCHAR* bytes, ULONG count,
                       MidiOutPort* port)
 {
-    {
-        SpinLockGuard guard(mLock);
-        // Both limits matter: with a layout of 4 output ports and 2 queues, index 2 passes the
-        // layout's limit but has no queue.
-        if (layoutId != mLayout.layoutId || portIndex >= mLayout.outputPortCount || portIndex >= mQueueCount)
-            return E_PENDING;
-    }
+    const MidiLayout current = CopyLayout(mLock, mLayout);
+    // Both limits matter: with a layout of 4 output ports and 2 queues, index 2 passes the
+    // layout's limit but has no queue.
+    if (layoutId != current.layoutId || portIndex >= current.outputPortCount || portIndex >= mQueueCount)
+        return E_PENDING;
     return mQueues[portIndex].Enqueue(time, bytes, count, port);
 }
 
@@ -112,13 +120,9 @@
 {
     if (!mClient)
         return -1;
-    ULONG layoutId;
-    {
-        SpinLockGuard guard(mLock);
-        // Only the id is copied under the lock, so the client's OnPacket runs without it.
-        layoutId = mLayout.layoutId;
-    }
-    return mClient->OnPacket(layoutId, time, portIndex, packet);
+    // The lock is free again once the copy is made, so the client's OnPacket runs without it.
+    const MidiLayout current = CopyLayout(mLock, mLayout);
+    return mClient->OnPacket(current.layoutId, time, portIndex, packet);
 }
 
 void MidiEngine::FlushSysEx()
